Long transforms in the FFT make poor use of the processor cache. Each pass goes over the whole data set before the next begins, and most passes pick their twiddles from places far apart in one large table. At around a million points, most of that work waits on main memory. Please rework the transform so that long inputs stay local in both data and twiddles. Accuracy, the sign and scaling conventions and the rejection of lengths that are not powers of two must stay as they are. Using up to twice today's twiddle memory is acceptable.

The butterfly loops in `transform` run breadth first: for each `span`, the `start` loop covers all `n` points before `span` doubles. A transform of 1048576 points therefore makes 20 passes over 16 MiB of complex values. That is larger than most second-level caches, so the data a pass has just written has largely been evicted when the next pass needs it. The arithmetic per point is small, so I expect memory access to dominate at that size.

The twiddle table has a related problem. It holds `n / 2` factors laid out for the longest span, and a shorter span reads `twiddles[k * stride]` with `stride = n / span`. For 1048576 points and a span of 8192, `stride` is 128, so consecutive reads are 2048 bytes apart. The 4096 factors of that span each occupy a separate cache line, and their power-of-two spacing makes them compete for a few cache sets. The inner loop uses just one 16-byte value from each line it loads.

For the data, I split long runs depth first. `combineSpans` finishes the first half of a run, then the second half, and then performs only the last span that joins them. Once a run is down to `blockLength`, it uses the existing pass-by-pass loop. With 1048576 points there are 256 blocks of 4096 points, and each goes through its 12 shortest spans while it stays within 64 KiB. The span of 8192 then joins two blocks that have just been finished, so the medium spans gain from the order as well.

For the twiddles, I give each span its own contiguous section: the factors for a given `half` occupy the indices from `half` up to, but not including, `2 * half`. The lookup becomes `twiddles[half + k]`. In the example with span 8192, the factors are then the entries 4096 to 8191, which are 16 bytes apart and fill 64 KiB without gaps. The sections add up to `n` entries with index 0 unused, so the table takes twice the memory it takes now. I accept that cost, because a shared table cannot be contiguous for more than one span.

Accuracy must not suffer, so I still compute the longest section directly with `std::cos` and `std::sin`, and I fill the shorter ones by copying. Take `n` = 8 in the forward direction. The factors for angles 0, -45, -90 and -135 degrees now sit at indices 0 to 3, and the span of 4 reads indices 0 and 2, because `stride` is 2. In the new layout those four factors sit at indices 4 to 7, and indices 2 and 3 receive copies of entries 4 and 6. The span of 4 therefore multiplies by exactly the same two values as before.

The reordering is safe because a butterfly in one half of a run never touches the other half until the span that joins them. Every butterfly still receives the same operands and performs the same operations, and only the order between independent ones differs. I considered merging pairs of spans into radix-4 steps, which would also reduce the passes. However, that needs a separate case for an odd number of spans, and the header describes these transforms as radix-2. Packing the twiddles alone would leave the repeated sweeps over the data in place.

The small lengths need a check. For `n` = 1 the table has one unused entry, both twiddle loops are empty, and `span` starts at 2, so the single value is left alone. For `n` = 2 the only factor is at index 1, and the copying loop does not run because `n / 4` is 0. A length of exactly 4096 is not greater than `blockLength`, so it is handled without splitting. The recursion is shallow: 1048576 points need only eight levels of halving to reach a block.

`transform` itself keeps the power-of-two check as its first action, so an unsuitable length still throws `std::invalid_argument` with the same text before any value moves. Bit reversal still comes next, since the butterflies rely on that order. The callers, among them the wandering benchmark and the coloured noise generator, pass a vector and get it transformed in place, so nothing changes for them.

A test should include lengths on both sides of the threshold, because a short round trip never reaches the recursive branch. A single complex tone at 4096 and at 8192 points, compared with its one expected peak of height `n`, would expose a wrong twiddle section or a wrong half offset. A round trip alone is weaker, as matching mistakes in the two directions could cancel. Lengths 1, 2 and 4 deserve explicit cases too, since there the table has few or no copied sections.

@@ -7,6 +7,10 @@
 
 namespace calmfield::tools {
 namespace {
+
+// Longest run of points that is transformed pass by pass. Such a run and its twiddles take 64 KiB
+// each, which a second-level cache holds; longer runs are split into halves first.
+constexpr std::size_t blockLength = 4096;
 
 void bitReverseOrder(std::vector<std::complex<double>>& data) {
     const std::size_t n = data.size();
@@ -26,33 +30,55 @@
     return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
 }
 
+// Twiddles for every span up to n. Those of a span of 2 * half lie side by side from index half
+// on; entry 0 is unused. Computing the longest span's directly rather than by repeated
+// multiplication keeps the error of a million-point transform near machine precision; each
+// shorter span copies every second one of the span twice its length.
+std::vector<std::complex<double>> makeTwiddles(std::size_t n, int direction) {
+    std::vector<std::complex<double>> twiddles(n);
+    for (std::size_t k = 0; k < n / 2; ++k) {
+        const double angle =
+            direction * 2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
+        twiddles[n / 2 + k] = {std::cos(angle), std::sin(angle)};
+    }
+    for (std::size_t half = n / 4; half > 0; half /= 2) {
+        for (std::size_t k = 0; k < half; ++k)
+            twiddles[half + k] = twiddles[2 * (half + k)];
+    }
+    return twiddles;
+}
+
+// Runs the butterflies over n points in bit-reversed order. A long run finishes each half before
+// joining them, so that most passes work on data that is still in the cache.
+void combineSpans(std::complex<double>* data, std::size_t n,
+                  const std::vector<std::complex<double>>& twiddles) {
+    std::size_t span = 2;
+    if (n > blockLength) {
+        combineSpans(data, n / 2, twiddles);
+        combineSpans(data + n / 2, n / 2, twiddles);
+        span = n; // only the joining pass is left
+    }
+    for (; span <= n; span <<= 1) {
+        const std::size_t half = span / 2;
+        for (std::size_t start = 0; start < n; start += span) {
+            for (std::size_t k = 0; k < half; ++k) {
+                const std::complex<double> even = data[start + k];
+                const std::complex<double> odd =
+                    multiply(data[start + k + half], twiddles[half + k]);
+                data[start + k] = even + odd;
+                data[start + k + half] = even - odd;
+            }
+        }
+    }
+}
+
 // direction -1 for the forward transform, +1 for the inverse (unscaled).
 void transform(std::vector<std::complex<double>>& data, int direction) {
     const std::size_t n = data.size();
     if (!isPowerOfTwo(n))
         throw std::invalid_argument("transform length must be a power of two");
     bitReverseOrder(data);
-    // Twiddles computed directly rather than by repeated multiplication keep the error of a
-    // million-point transform near machine precision; a span of s uses every (n / s)-th one.
-    std::vector<std::complex<double>> twiddles(n / 2);
-    for (std::size_t k = 0; k < n / 2; ++k) {
-        const double angle =
-            direction * 2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
-        twiddles[k] = {std::cos(angle), std::sin(angle)};
-    }
-    for (std::size_t span = 2; span <= n; span <<= 1) {
-        const std::size_t half = span / 2;
-        const std::size_t stride = n / span;
-        for (std::size_t start = 0; start < n; start += span) {
-            for (std::size_t k = 0; k < half; ++k) {
-                const std::complex<double> even = data[start + k];
-                const std::complex<double> odd =
-                    multiply(data[start + k + half], twiddles[k * stride]);
-                data[start + k] = even + odd;
-                data[start + k + half] = even - odd;
-            }
-        }
-    }
+    combineSpans(data.data(), n, makeTwiddles(n, direction));
 }
 
 } // namespace
